When append_wav fails while adding samples to an existing WAV recording, for example because the disk fills up, it returns false but leaves the samples that did arrive behind the recorded data. The file's length then no longer matches its header, so the next append starts the file anew and the earlier recording is lost. A failed append should put the recording back to its previous length and header wherever the system allows it, so that a later append can continue it. An error that shows up only when the file is closed should also count as a failed append.

An append happens in two steps. append_wav first writes the samples at file_size and flushes, and then it rewrites the 44-byte header with the new total. If either step fails, the function returns false and does nothing about what has already reached the file. The order is sensible, because the old sizes stay in place until the data is there, and a player that trusts the header still sees the earlier recording after a failed data write.

The trouble comes with the next call. append_wav continues a file only when its header equals the expected one and file_size is exactly kWavHeaderSize plus old_bytes. Any leftover bytes behind the data break that equality, and the function then goes to write_wav, which replaces the file with the new samples alone. One failed append therefore costs nothing at first, but the following successful one discards everything recorded before it. The startup code passes options.wav_path to append_wav, so a user who records into the same file over several runs can meet exactly this sequence.

Take a recording with 2800 data bytes, which is a file of 2844 bytes, and append 2000 samples, which are 4000 bytes. Suppose the disk accepts only 1252 of them. Under the present lines the call returns false and the file is 4096 bytes long with a header that still declares 2800. The next append compares 4096 with 2844, finds a mismatch and writes the file anew, so the 700 recorded frames are gone. With the rollback the failed call still returns false, but the file is cut back to 2844 bytes. The next append then finds a match and adds its samples at byte 2844.

The second step can fail too. In the same example, all 4000 bytes arrive and the file is 6844 bytes long, but the header rewrite reports an error. Today the header on disk may then hold the old sizes, the new ones or a mixture, depending on how much was written. If the new header did arrive complete, the caller is told false although the samples are in the file, and a retry records them twice. Here I have to restore both parts: the length goes back to 2844 and the header goes back to the one that declares 2800. The array header still holds those old bytes, because only expected is rebuilt for the new total.

One alternative is to relax the length check and treat a file that is longer than its header says as a recording with leftovers. I decide against that. The present comment states that a longer file is started anew, and from the length alone I cannot distinguish leftover samples from extra chunks that some other program put behind the data. Cleaning up at the moment of failure is safer, because append_wav knows there which bytes are its own. The acceptance rule stays as strict as it is.

Another alternative is to build the combined file in memory and pass it to write_file_replacing, as write_wav does for a new file. That would make the append atomic, but it would read and rewrite the whole recording for every append, and a recording can approach 4 GiB. It would also need free space for a second copy, which is the very thing that is missing when the disk is full. Truncating a file needs no extra space, and writing 44 bytes over existing ones normally needs none either.

The order inside the rollback matters. After a failed flush the stream may still hold buffered samples, and closing it can try to write them once more. I therefore close the stream before I cut the file, otherwise the close could lengthen it again. The cut uses std::filesystem::resize_file with an error_code, so it does not throw, and a freshly opened stream then writes the old header. A new stream also avoids clearing error bits on one whose buffer is in an uncertain state.

The rollback is a best effort, since the device that refused the append may refuse this as well. If the cut fails, I still write the old header, so the earlier recording stays readable with its old sizes, which is what the header file promises for a failed append. In that case the next append does start the file anew, as it does now. The caller gets false either way, because the append itself has failed, so roll_back_append needs no result of its own. A process that is killed between the two steps is not helped by this, as no code runs at that point.

Both steps and the rollback need the same sequence of seek, write, flush and check, so I put it into write_at. The note about repositioning between reading and writing belongs there, because the seek is now done there. I also close the file explicitly after the header and check the stream again. Some file systems, network ones in particular, report a failed write only on closing, and the destructor swallows such an error today. This means that append_wav can return false where it returned true before, but only when the system reported an error.

The size check needs no rollback. When the total does not fit, the function returns before it has written anything, so the file keeps its length and header. An append of no samples also behaves as before: it writes zero bytes at the end and then the same header again.

A test has to provoke a write that fails part way. On POSIX systems, setrlimit with RLIMIT_FSIZE at 4096 and SIGXFSZ ignored should do that for the example above. The test should check that append_wav returns false, that the file is byte for byte the earlier recording, and that a second append with the limit lifted yields the earlier samples followed by the new ones. The header step is harder to fail on its own, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * exists. write_wav builds the header and the little-endian samples in memory and hands both over
  * in a single replacing write. append_wav rebuilds the header it expects and compares it with the
  * file's: a mismatch falls back to write_wav, while a match adds data at the end and then rewrites
- * the header.
+ * the header. When one of these two steps fails, the file is put back to its old length and header,
+ * so that a later append can still continue the recording.
  */
 #include "audio/wav_writer.h"
 
@@ -30,8 +31,31 @@
     return bytes;
 }
 
+// Writes `bytes` at `offset` and flushes them; false when the stream reports an error. The seek is
+// needed even at the current position, since a file stream must be repositioned between reading and
+// writing.
+bool write_at(std::fstream& file, uint64_t offset, std::span<const uint8_t> bytes) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    return static_cast<bool>(file);
+}
+
 bool fits(uint64_t data_bytes) {
     return data_bytes <= kWavMaxDataBytes;
+}
+
+// Gives a recording the length and header it had before a failed append. The stream that wrote to
+// it must be closed already: closing may still write buffered samples and lengthen the file again.
+// This is a best effort, as the device that refused the append may refuse this too.
+void roll_back_append(const std::filesystem::path& path, uint64_t old_size,
+                      std::span<const uint8_t> old_header) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, old_size, ec);
+    // Done even when the cut failed: with its old sizes the earlier recording stays readable.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    write_at(file, 0, old_header);
 }
 
 }  // namespace
@@ -83,27 +107,32 @@
     std::array<uint8_t, kWavHeaderSize> expected{};
     wav_header(expected.data(), old_bytes, sample_rate);
     // 2800 declared data bytes need a file of exactly 2844 bytes; one that is longer or cut short
-    // is started anew.
+    // is started anew. A failed append is therefore rolled back below: samples left behind the
+    // declared data would make the next append discard the recording.
     if (header != expected || file_size != kWavHeaderSize + uint64_t{old_bytes}) {
         file.close();
         return write_wav(path, samples, sample_rate);
     }
     const uint64_t total = uint64_t{old_bytes} + uint64_t{samples.size()} * 2;
+    // Refused while the file is still untouched, so there is nothing to roll back.
     if (!fits(total)) return false;
     const std::vector<uint8_t> data = sample_bytes(samples);
-    // The header read left the position at byte 44, and a file stream must be repositioned between
-    // reading and writing.
-    file.seekp(static_cast<std::streamoff>(file_size));
-    file.write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    file.flush();
-    if (!file) return false;
-    // The sizes change only once the data is in the file.
+    if (!write_at(file, file_size, data)) {
+        file.close();
+        roll_back_append(path, file_size, header);
+        return false;
+    }
+    // The sizes change only once the data is in the file; `header` keeps the old ones for a
+    // rollback.
     wav_header(expected.data(), static_cast<uint32_t>(total), sample_rate);
-    file.seekp(0);
-    file.write(reinterpret_cast<const char*>(expected.data()), kWavHeaderSize);
-    file.flush();
-    return static_cast<bool>(file);
+    const bool header_written = write_at(file, 0, expected);
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (!header_written || !file) {
+        roll_back_append(path, file_size, header);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace psp::hle
